The camera tests drive the engine only in its blocking form: Init, Pause and Stop are always given a null completion function, and CameraCaptureCleanUp is looked up but never called. The interface also documents a second calling order, where these calls report back through a function and CleanUp ends the run after the stop. A fault there would go unnoticed. Please cover that order end to end with the synthetic camera: each completion arrives exactly once, streaming carries on after the pause, the run uploads and reports its statistics once, and the camera can be initialised and show pictures again afterwards.

The camera interface has two calling orders. CameraCaptureInit blocks when its function is null, and CameraCaptureStop in its blocking form also cleans up. The other order passes a completion function to Init, Pause and Stop, and then needs CameraCaptureCleanUp as a separate call. A caller that must not block its GUI thread depends on this second order, so it deserves the same attention as the blocking one.

The comment above the seven-server test names what that test covers: the cut to five writers, streaming after a pause and resume, and a refused second Init. It says nothing about completion functions or about CleanUp as a call of its own. The helpers around LocalFrames are also made for pictures only, so nothing in those lines can wait for a completion. The need is therefore a small waiting helper and one test that walks through the whole order.

The two completion types differ. ScreenShareCompletion gets only the user pointer, while CameraCaptureInitCompletion also gets a bool that says whether initialisation succeeded. I want one record type for both, with one static function for each signature. Both functions end in the same private finish, and the pause and stop variant passes true, because the arrival of the call is the only information it carries.

The completions of pause and stop run on the pipeline's main thread, and the one for Init probably runs on an engine thread too. The record therefore has to be safe to write there and read in the test. I follow the pattern of LocalFrames: atomic fields, with the counter raised last. A reader that sees calls above zero also sees the matching result. It also means that the callback touches nothing in the record after the increment, so a test that has seen the count may let the record go.

A condition variable would be the usual alternative. I prefer polling here, because the file already sets up a ThreadSanitizer hook and a plain atomic loop leaves little for such a tool to misread. The cost is at most about 5 ms of extra waiting per completion, which does not matter next to sleeps of 700 to 1500 ms. The loop uses steady_clock, so a change of the wall clock cannot shorten or stretch the limit.

The wait is bounded at ten seconds. Without a bound, a completion that is lost would hang the whole test program instead of failing one check. Two examples show the difference. If Init reports false, calls is 1 and result is false, so wait returns true and the next assertion fails on the result. If Init never reports, calls stays 0, wait returns false after ten seconds, and the first assertion fails with its own text. Today neither situation is noticed, because no completion is passed that could be judged.

I do not check the return value of CamInit in the completion form. The header describes the outcome as something the function delivers, and it does not say what the immediate return value means in that case. Asserting on it would pin down behaviour that is not documented. The bool that arrives in the completion is the documented answer, so that is what the test judges.

The test stops at once if Init does not complete or reports a failure, since there is nothing useful to start after that. From the start onwards I use non-fatal checks until CleanUp has returned. A missing pause or stop completion must not leave the test body while the engine still holds pointers to setup, observed and the completion records. One weakness remains: an Init completion that comes after the ten seconds would write to a record that is gone, but by then the test has already failed.

For the pause I take the capture total before CamPause and again 700 ms after CamResume, and expect the second to be larger. ShareSetup asks for ten frames a second, so about seven new frames should fall into that time. I take the first figure before the pause and not during it, because I do not want to rest on what the getter returns while the pipeline is paused. A single frame between the snapshot and the pause could satisfy the comparison, so this check shows progress across the pause rather than an exact count.

After CleanUp the test expects exactly one statistics callback. This follows from the header, which says that the blocking stop cleans up: stop plus CleanUp is the same work in two steps, so it should report once as well. I read the count only after CleanUp has returned, because the header does not say whether the callback comes before or after the stop completion. The three completion counts are read at the same point, so a completion that is repeated during CleanUp is also caught.

For the uploads I only ask that the header node and the cluster node are not empty. An exact number of headers would be a stronger check, but I am not sure that a resume never sends the header again, and that question does not belong to this test. One face of the double is enough here, since the calling order does not depend on which database receives the data. A parameterised test would double the time and probably find nothing more.

The last step is a new Init on the same library, this time blocking, followed by CamStart(0) and 800 ms of local pictures. It shows that CleanUp really returns the family to its uninitialised state, because an Init on a camera that is still initialised is refused. The blocking form also gives a plain bool to assert on. A local-only start is sufficient, as it proves that the capture stage runs again without bringing the upload into it.

The local picture count needs care. LocalFrames is one instance for the whole process, and the first run in the new test also delivers to it. Suppose twelve pictures are left from the streaming run: without a reset, a second run that shows nothing would still leave 12, and a check for more than 0 would pass. With the reset after CleanUp the same fault leaves 0, and the check fails. The comment on instance() speaks of the two runs of the parameterised test alone, so it has to name the other users as well.

The overview comments change for the same reason. The one near the top says "Both tests", which is wrong once there are more, and it should mention the new helper. I include atomic and chrono directly, because the new record uses atomics and steady_clock itself. The test also compares the engine log before and after, and expects no "Check failed" line in the new part, so that an internal check that fires during CleanUp does not pass silently.

@@ -2,12 +2,15 @@
 // synthetic camera and the synthetic tone are captured, encoded with an
 // A-law track, cut into messages and uploaded to the realtime-database double
 // (Firebase and PubNub faces); the test rebuilds the stream from what the
-// double kept and ffprobe judges it, and the tone is heard back.
+// double kept and ffprobe judges it, and the tone is heard back. The calling
+// order with completion functions and a separate CleanUp is run as well.
 
 #include "ShareTestSupport.h"
 #include "media/G711.h"
 #include "tandrel/CameraCapture.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -15,8 +18,9 @@
 // Drives a loaded engine through its C entry points while an in-process RealtimeDb server keeps
 // what it uploads. CameraLibrary supplies the function pointers, serverFor picks the address the
 // engine writes to, and nodeMessages reads the same data back under the matching names.
-// timedPackets turns stored messages into packets that can be sorted into one stream. Both tests
-// start the server before building the configuration, initialise before starting, and judge the
+// timedPackets turns stored messages into packets that can be sorted into one stream. Completion
+// waits for the calls that report back through a function instead of blocking. Every test starts
+// the server before building the configuration, initialises before starting, and judges the
 // totals after the stop. The function here is a hook that ThreadSanitizer's runtime calls for its
 // suppression list; it silences race reports from the HTTP library.
 extern "C" const char* __tsan_default_suppressions() { return "race:libcpp-httplib.so\n"; }
@@ -79,12 +83,42 @@
         self.format = f;
         ++self.count;
     }
-    // One instance lives for the whole process and is shared by both runs of the parameterised
-    // test, so a test must reset the count before relying on it.
+    // One instance lives for the whole process and is shared by all tests that set the callback,
+    // and by every run within a test, so the count must be reset before relying on it.
     static LocalFrames& instance()
     {
         static LocalFrames frames;
         return frames;
+    }
+};
+
+// Receives one completion of the non-blocking calls. The engine calls back on a thread of its own,
+// so the fields are atomic. The record must stay in place until the completion has arrived.
+struct Completion {
+    std::atomic<int> calls{0};
+    std::atomic<bool> result{false};
+
+    // Init reports whether it succeeded; a pause or a stop only reports that it is done.
+    static void onInit(void* user, bool initialised) { static_cast<Completion*>(user)->finish(initialised); }
+    static void onDone(void* user) { static_cast<Completion*>(user)->finish(true); }
+
+    // False when nothing has arrived after ten seconds, so that a lost completion fails the test
+    // instead of hanging it.
+    bool wait() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(milliseconds(5));
+        return calls > 0;
+    }
+
+private:
+    // The count is raised last: who sees it also sees the result, and the record is not touched
+    // afterwards.
+    void finish(bool value)
+    {
+        result = value;
+        ++calls;
     }
 };
 
@@ -312,6 +346,68 @@
                          ::testing::Values(Face{"Firebase", false}, Face{"PubNub", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The calling order that does not block: Init, Pause and Stop report through
+// their completion functions, CleanUp ends the run after the stop, and the
+// camera can then be initialised and shown again.
+TEST(CameraFamily, CompletionFormsRunThroughCleanUpToANewInit)
+{
+    // Set here because this test does not use the CameraEndToEnd fixture.
+    setenv("KC_SYNTHETIC_CAMERA", "9", 1);
+    CameraLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << lib.missing << dlerror();
+    RealtimeDb db;
+    ASSERT_GT(db.start(), 0);
+    Observed observed;
+    ShareSetup setup(serverFor(db, false), db.caFile(), observed);
+    setup.setMonitor("synthetic:9");
+    setup.config.localFrameCallback = LocalFrames::onFrame;
+
+    const std::string log = tempDir() + "/camera-engine.log";
+    lib.LoggingStart(0, log.c_str());
+    const std::string logBefore = readFile(log);
+
+    Completion initialised, paused, stopped;
+    lib.CamInit(&initialised, Completion::onInit, setup.config);
+    ASSERT_TRUE(initialised.wait()) << "no completion of Init";
+    ASSERT_TRUE(initialised.result.load()) << "Init reported a failure";
+
+    // No fatal checks from here to CleanUp: the engine holds pointers into this function's
+    // variables until then.
+    lib.CamStart(1);
+    std::this_thread::sleep_for(milliseconds(1500));
+    const ScreenShareStatistics running = lib.CamStatistics();
+    EXPECT_GT(running.Screen_Capture_Total_Frames, 0u);
+    lib.CamPause(&paused, Completion::onDone);
+    EXPECT_TRUE(paused.wait()) << "no completion of Pause";
+    lib.CamResume();
+    std::this_thread::sleep_for(milliseconds(700));
+    EXPECT_GT(lib.CamStatistics().Screen_Capture_Total_Frames, running.Screen_Capture_Total_Frames)
+        << "captures after resume";
+    lib.CamStop(&stopped, Completion::onDone);
+    EXPECT_TRUE(stopped.wait()) << "no completion of Stop";
+    lib.CamCleanUp();
+
+    // Judged after CleanUp, so that a second call made during it would be counted too.
+    EXPECT_EQ(initialised.calls.load(), 1);
+    EXPECT_EQ(paused.calls.load(), 1);
+    EXPECT_EQ(stopped.calls.load(), 1);
+    EXPECT_EQ(observed.statisticsCalls, 1);
+    EXPECT_FALSE(nodeMessages(db, false, "Camera", "header").empty());
+    EXPECT_FALSE(nodeMessages(db, false, "Camera", "cluster").empty());
+
+    // The pictures of the first run must not count for the second.
+    auto& local = LocalFrames::instance();
+    local.count = 0;
+    ASSERT_TRUE(lib.CamInit(nullptr, nullptr, setup.config)) << "CleanUp allows a new Init";
+    lib.CamStart(0);
+    std::this_thread::sleep_for(milliseconds(800));
+    lib.CamStop(nullptr, nullptr);
+    EXPECT_GT(local.count.load(), 0) << "local picture after the new Init";
+
+    const std::string logged = readFile(log).substr(logBefore.size());
+    EXPECT_EQ(occurrences(logged, "Check failed"), 0u);
+}
+
 // Seven camera servers on the per-server channel mode: five writers, a log
 // line, and the pipeline still streams, also after a pause and resume; a
 // second Init is refused; a camera without audio reports no audio figures.
